Accepting the preferences can destroy a stored sample rate or bit rate. If settings hold a number that the list does not offer, such as 44000, the form has no selection for it, and storing the form overwrites the number with 0, even though the user chose nothing. An unlisted encoder already survives this.

Keep an unlisted sample rate or bit rate until the user picks another. When the form is filled, also write a warning that names the setting and its value for any unlisted encoder, sample rate or bit rate. A stored 0 needs no warning.

The loss comes from two steps that are each reasonable alone. In `fill`, `indexOfValue` looks for the decimal text of the stored number and gives -1 when no entry matches. In `store`, `valueAt` turns a position back into a number and gives 0 for -1. Between them, an unlisted sample rate or bit rate goes in as a real number and comes out as 0, and nothing is said about it. The comment at the top of the file even describes this as a consequence of the conversion.

The encoder is treated differently in the same function. `store` assigns `s.encoder` only when `encoderIndex` is a valid position, and the comment there gives the reason: the list cannot be cleared by the user, so an empty selection means that nothing was chosen. That reasoning probably fits the two rate lists equally well, because the dialog fills all three widgets from fixed lists in the same way. I see no reason for the rates to follow a harsher rule.

Take `encoderSamples` at 44000 and `encoderBitrate` at 144. Under the present lines, `fill` sets both `samplesIndex` and `bitrateIndex` to -1, and `store` then writes 0 to both members. A user who opened the preferences only to switch on `autoSave` loses both numbers. With the new behaviour the positions are still -1, but `store` leaves 44000 and 144 in place. If the user does select position 1 in the sample rate list, `store` writes 44100 as it does today.

The obvious place to intervene is `valueAt`, but I want to leave its result alone. It is a public static function whose declared contract is 0 when nothing is selected, and it receives only a list and a position, so it has no stored number to fall back on. The fallback belongs in `store`, which has the `Settings` object with the previous value at hand. A small file-local helper, `chosenOrStored`, takes the list, the position and the stored number, and it calls `valueAt` only for a valid position.

Another option is to remember the original numbers in the form during `fill`. That would need new members in the class, and it would duplicate what the `Settings` argument of `store` already carries. Reading the current value from that argument also matches the encoder branch, which keeps whatever the target object holds. The form therefore needs no new state.

I also reject snapping an unlisted number to the nearest entry. Showing 44100 for a stored 44000 would give the user a selection nobody made, and accepting the dialog would then change the setting just as silently as today. An empty selection is the honest display. I want the comment in `indexOfValue` to say so, because a later reader may be tempted to make the lookup more forgiving.

Keeping the number fixes the loss, but an empty selection remains puzzling to whoever investigates it. `fill` is the right place for a diagnostic, since it knows both the stored number and the failed lookup. For 44000 the warning reads "Preferences: the stored sample rate 44000 is not offered; it is kept until another is chosen." The bit rate and the encoder get the same sentence with their own name and number, so a stored encoder of 7 is reported as well. The final clause is accurate only because `store` now keeps all three.

I prefer `qWarning` to a message box here. `fill` has no `Prompts` argument, and its signature has to stay as it is. The condition also does not prevent the user from working, so interrupting every opening of the dialog would be out of proportion. The function comes from the Qt library that the file already uses, and it needs only the `QDebug` header.

Zero needs separate thought. `Settings` documents that a missing key reads as 0, so an absent sample rate or bit rate arrives in `fill` as 0 and matches no entry. Warning about it would report a bad number where there is probably no number at all. `warnIfNotOffered` therefore passes over 0, while `store` still leaves that 0 untouched. For the encoder the exception has no effect, because 0 is a valid position in `encoderNames()`.

The validity check for a position would otherwise be written out in `valueAt`, in `fill`, in `store` and again in the new helper. I put it in one file-local function, `isPosition`, with exactly the existing bounds: at least 0 and below the list size. A position of -1 or one equal to the size is rejected, as before. For the rates this means that an out-of-range position also keeps the stored number, not only -1.

One change is visible to callers beyond the dialog. A form that was never filled has -1 in its rate positions, and storing it into settings with a rate of 44100 now leaves 44100 where it used to write 0. That follows from treating an empty selection as no choice, and the encoder already works this way. Whether any other code or existing check relies on the 0 written by `store` still has to be checked. The number format and the stored keys are not affected.

A test should fill a form from 44000 and 144, confirm that both positions are -1, store it into the same settings and expect both numbers back. It should also choose a listed entry after such a `fill` and expect the new number, so that keeping the old one never blocks a real choice. `valueAt(sampleRates(), -1)` should still be 0. For the diagnostics, `QTest::ignoreMessage` can pin the exact sentence for one unlisted value of each setting, and a rate of 0 should produce no warning.

@@ -2,14 +2,46 @@
  * Holds the values of the preferences dialog and converts them to and from Settings. The three
  * list getters build their lists once, as function statics, and return references to them. fill
  * turns stored numbers into list positions with indexOfValue. store turns positions back into
- * numbers with valueAt. As a result, a stored sample rate or bit rate that is not in its list
- * reads as -1 and is written back as 0.
+ * numbers with valueAt. A stored encoder, sample rate or bit rate that its list does not offer
+ * reads as -1. fill warns about it by name and value, except for 0, which is what a missing key
+ * reads as. store leaves such a number as it is until the user selects an entry.
  */
 #include "app/OptionsForm.h"
 
 #include "store/Settings.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Whether `index` is the position of an entry of `list`; -1, nothing selected, is not.
+bool isPosition(const QStringList& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Reports a stored number for which fill found no list position, so that the empty selection in
+// the dialog can be explained. A missing key reads as 0, which is no wrong number to report.
+void warnIfNotOffered(const char* what, qint32 value, int index)
+{
+    if (index >= 0 || value == 0)
+        return;
+    qWarning("Preferences: the stored %s %d is not offered; it is kept until another is chosen.",
+             what, static_cast<int>(value));
+}
+
+// The number to store for a list: that of the selected entry, or `stored` unchanged when no
+// entry is selected.
+qint32 chosenOrStored(const QStringList& list, int index, qint32 stored)
+{
+    if (!isPosition(list, index))
+        return stored;
+    return OptionsForm::valueAt(list, index);
+}
+
+} // namespace
 
 const QStringList& OptionsForm::encoderNames()
 {
@@ -54,15 +86,17 @@
 int OptionsForm::indexOfValue(const QStringList& list, qint32 value)
 {
     // Matching is on the exact decimal text: 44100 finds "44100" at position 1, while 44000 finds
-    // nothing and gives -1.
+    // nothing and gives -1. The nearest entry is deliberately not taken: it would show a choice
+    // that nobody made, and store would then write it.
     return static_cast<int>(list.indexOf(QString::number(value)));
 }
 
 qint32 OptionsForm::valueAt(const QStringList& list, int index)
 {
-    // An index of -1 from fill and any out-of-range position both yield 0; for example,
-    // valueAt(sampleRates(), -1) is 0.
-    if (index < 0 || index >= list.size())
+    // An index of -1 and any out-of-range position both yield 0; for example,
+    // valueAt(sampleRates(), -1) is 0. store does not write this 0: it checks the position first
+    // and keeps the stored number instead.
+    if (!isPosition(list, index))
         return 0;
     return list.at(index).toInt();
 }
@@ -77,11 +111,14 @@
     templates = s.templates;
     // A stored level outside the slider range is pulled in: 70000 becomes 65535 and -5 becomes 0.
     volMic = std::clamp<qint32>(s.pVolMic, kVolMicMinimum, kVolMicMaximum);
+    // A rate that is not in its list and an encoder number outside 0..2 show as no selection,
+    // and store then leaves the stored number as it is.
     samplesIndex = indexOfValue(sampleRates(), s.encoderSamples);
+    warnIfNotOffered("sample rate", s.encoderSamples, samplesIndex);
     bitrateIndex = indexOfValue(bitrates(), s.encoderBitrate);
-    // An encoder number outside 0..2 shows as no selection, and store then leaves the stored
-    // encoder as it is.
-    encoderIndex = s.encoder >= 0 && s.encoder < encoderNames().size() ? s.encoder : -1;
+    warnIfNotOffered("bit rate", s.encoderBitrate, bitrateIndex);
+    encoderIndex = isPosition(encoderNames(), s.encoder) ? s.encoder : -1;
+    warnIfNotOffered("encoder", s.encoder, encoderIndex);
     // Any nonzero stored value reads as stereo, so a stored 2 comes back as 1 after store.
     stereo = s.pMonoStereo != 0;
 }
@@ -95,12 +132,13 @@
     s.useTemplate = useTemplate;
     s.templates = templates;
     s.pVolMic = volMic;
-    // A stored encoder the list does not offer is kept: the list cannot be cleared by the user,
-    // so nothing selected means nothing was chosen.
-    if (encoderIndex >= 0 && encoderIndex < encoderNames().size())
+    // A stored encoder, sample rate or bit rate that its list does not offer is kept: the user
+    // cannot clear a list, so nothing selected means nothing was chosen. For example, a stored
+    // sample rate of 44000 is still 44000 afterwards.
+    if (isPosition(encoderNames(), encoderIndex))
         s.encoder = encoderIndex;
-    s.encoderSamples = valueAt(sampleRates(), samplesIndex);
-    s.encoderBitrate = valueAt(bitrates(), bitrateIndex);
+    s.encoderSamples = chosenOrStored(sampleRates(), samplesIndex, s.encoderSamples);
+    s.encoderBitrate = chosenOrStored(bitrates(), bitrateIndex, s.encoderBitrate);
     // The recorder takes exactly 1 as stereo, so that is what stereo is written as.
     s.pMonoStereo = stereo ? 1 : 0;
 }
